Several timing tests for the audio timeline pass even when the behaviour they describe is wrong. The check that 24 ticks last d samples holds for any d without consulting the timeline. The check after a latency change passes even if the new latencies are ignored. The playback tests compare the distances between rows, but never tie a row to its tick, and they accept a range for the first row where the model gives one value. Make these checks fail when the stated timing is broken, so that a regression shows up here rather than as uneven playback.

The weakness is in the expectations, not in the timeline code. The plainest case is `24 * 3 * uint64_t{d} % 72`: 24 times 3 is 72, so the expression is a multiple of 72 for every d, and the remainder is always 0. The comment above it makes a real claim, that 24 ticks of divisor d last d samples, but `t` takes no part in the check. If `AdvanceTo` gave ticks the wrong length after the first hour, this line would still pass.

I want the timeline itself to answer that question. From `end`, which the earlier checks fix as the last tick, 24 more ticks should finish exactly 72 * d cycles later. Advancing to one cycle before that point must raise 23 ticks, and the final cycle must raise one more. With d = 1000, the present line evaluates 72000 % 72 and stops there. The new checks require the 24th tick at `end` + 72000 and not a cycle sooner. I also check the total, which is the standard first tick plus the hour plus these 24.

The latency check is subtler. The register write at render position 90000 has its address at 91153, and its 43 accesses leave the present at 86307 and `NextCycle` at 91307. Halving `kLag` and `kLead` gives a lag of 2000 and a lead of 500, so the current bound is 91307 - 2500 = 88807. However, `Access(90000)` first pulls the present to 88000 under the new lag and returns 90500, which is well above the bound. If `SetLatency` did nothing, the access would return 91307 and pass. If it reset the present to zero, the catch-up would hide that, and it would pass as well.

So I look at the state before any access can disturb it: `Present` must be unchanged, and `NextCycle` must be exactly 2500 lower. Only then do I make the access at 90000 and expect 90500. An ignored change or a lost present now fails. The comment that no time goes backwards also has to change, because shorter latencies really do bring the next access nearer: 90500 is below 91307. I add the way back too. With the longer latencies restored, no catch-up is needed at 90000, so the access goes at the kept present plus the full latency.

In the playback fixture, the two tests compare one key-on with the previous one. A constant error in every wake-up time would cancel out in that difference. `Play` is the right place to close this, because both tests use it and `taken` still holds the index of the tick just taken when the row is written. The key-on must equal that tick's cycle plus the stamper's latency plus 25 cycles, which is 7 * 358 / 100 for the address and its six reads. A fixed shift of 100 cycles passes the spacing checks but fails this one.

Row 0 has to be left out of that check. It starts either after a run of writes or after idle time, so it does not sit on a tick. For later rows the audio may move on by a random amount, but that amount is limited to `kRoom` - 2000, which probably leaves enough room for the present to stay at the tick. Because `Play` overwrites its seed on every row, I record the starting seed in a trace at the top, so a failure there still says which run it belongs to.

The first row needs its own exact expectations. After the reset, it may currently last anything above five and up to six ticks, so a reset that took no bus time at all would pass at exactly six. The 245 writes of 43 accesses take 37715 cycles, and the row must be shorter than six ticks by just that. After idle, the expression with `last_tick` is already the exact length, yet it serves only as a lower bound. Equality makes it reject a row that is slightly too long but still within five ticks.

I keep the existing range checks, because they state the musical meaning in whole ticks and cost nothing. I prefer exact values to tighter tolerances, since these are integer calculations with fixed inputs and there is no noise to allow for. Production code does not need to change: the values follow from how `WriteStamper` and `TakeTick` are defined. The one thing to watch is rounding, because the present is kept in hundredths of a cycle. The 245 writes leave a fraction of 0.30 and the seven accesses add 0.06, so truncation does not shift the expected 37715.

@@ -30,8 +30,14 @@
   EXPECT_EQ(t.AdvanceTo(end), hour_of_ticks);
   EXPECT_EQ(t.LastTickCycle(), end);
   EXPECT_EQ(t.NextTickCycle(), end + 3 * d);
-  // In chip samples: d / 24 samples a tick, so 24 ticks of divisor d are d samples.
-  EXPECT_EQ(24 * 3 * uint64_t{d} % 72, 0u);
+  // In chip samples: d / 24 samples a tick, so the next 24 ticks of divisor d take d
+  // samples of 72 cycles, to the cycle.
+  const uint64_t d_samples_later = end + 72 * uint64_t{d};
+  EXPECT_EQ(t.AdvanceTo(d_samples_later - 1), 23u);
+  EXPECT_EQ(t.LastTickCycle(), d_samples_later - 3 * d);
+  EXPECT_EQ(t.AdvanceTo(d_samples_later), 1u);
+  EXPECT_EQ(t.LastTickCycle(), d_samples_later);
+  EXPECT_EQ(t.Ticks(), 1 + hour_of_ticks + 24);
 }
 
 TEST(TickTimeline, NewDivisorStartsWithTheNextPeriod) {
@@ -90,10 +96,19 @@
   // A tick already behind the present does not pull writes back.
   s.WakeAt(50000);
   EXPECT_EQ(RegisterWrite(s, 90000).address, 91000u + 43 * 358 / 100);
-  // New latencies keep the present: no time goes backwards.
+  // New latencies keep the present: only the distance from it to the next access changes.
+  const uint64_t present = s.Present();
   const uint64_t before = s.NextCycle();
   s.SetLatency(kLag / 2, kLead / 2);
-  EXPECT_GE(s.Access(90000), before - kLag / 2 - kLead / 2);
+  EXPECT_EQ(s.Present(), present);
+  EXPECT_EQ(s.NextCycle(), before - kLag / 2 - kLead / 2);
+  // The shorter lag then pulls the present along: the access goes the new lead ahead.
+  EXPECT_EQ(s.Access(90000), 90000 + kLead / 2);
+  // Longer again: the present is within the lag, so it stays and the full latency counts.
+  const uint64_t pulled = s.Present();
+  s.SetLatency(kLag, kLead);
+  EXPECT_EQ(s.Present(), pulled);
+  EXPECT_EQ(s.Access(90000), pulled + kLag + kLead);
 }
 
 TEST(WriteStamper, TimesNeverGoBackwards) {
@@ -176,10 +191,17 @@
   }
   // Pattern play as the player does it: the row, then Speed tick waits per row.
   std::vector<uint64_t> Play(int rows, uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::vector<uint64_t> key_ons;
     for (int row = 0; row < rows; ++row) {
       seed = seed * 6364136223846793005u + 1442695040888963407u;
       key_ons.push_back(Row(row == 0 ? 0 : (seed >> 33) % (kRoom - 2000)));
+      // Every row but the first starts at the tick just taken: its key-on goes at that
+      // tick plus the latency, after the address and the six reads.
+      if (row > 0) {
+        EXPECT_EQ(key_ons.back(), taken * kPeriod + stamper.Latency() + 7 * 358 / 100)
+            << "row " << row;
+      }
       for (int tick = 0; tick < 6; ++tick) WaitTick();
     }
     return key_ons;
@@ -200,6 +222,8 @@
     // lasts between five and six ticks, as on the card.
     EXPECT_GT(rows[1] - rows[0], 5 * kPeriod) << "seed " << seed;
     EXPECT_LE(rows[1] - rows[0], 6 * kPeriod) << "seed " << seed;
+    // What it lacks of six ticks is just the bus time of the reset's 245 writes.
+    EXPECT_EQ(rows[1] - rows[0], 6 * kPeriod - 245 * 43 * 358 / 100) << "seed " << seed;
   }
 }
 
@@ -214,7 +238,7 @@
     }
     // The first wait returns at once; five ticks follow, the first within a tick.
     const uint64_t last_tick = row0_present / kPeriod * kPeriod;
-    EXPECT_GE(rows[1] - rows[0], last_tick + 5 * kPeriod - row0_present) << "seed " << seed;
+    EXPECT_EQ(rows[1] - rows[0], last_tick + 5 * kPeriod - row0_present) << "seed " << seed;
     EXPECT_GT(rows[1] - rows[0], 4 * kPeriod) << "seed " << seed;
     EXPECT_LE(rows[1] - rows[0], 5 * kPeriod) << "seed " << seed;
   }
